The rules that turn a port error into a kind are harder to follow than they need to be. The system codes for a taken port and an unavailable port sit in two separate platform conditionals. The port layer's own `kComOwnedByOther` is repeated for both platforms, away from its sibling codes. The result also depends on the order of two tests, which a comment has to defend. Please simplify this, and separate the choice of opening words from the assembly of the port error text. Every kind and every operator text must stay exactly as it is today.

The kind of a port error matters well beyond this code, because the program reacts to the kind and never to the wording of a message. The write observer switches on `errorKind`, and the dialogs pick their advice from it. The rules that produce the kind should therefore be readable in one pass, and at the moment they are not.

Today `portErrorKind` switches on the port layer's codes and then asks two helpers about whatever is left. `isTakenPort` and `isUnavailablePort` each contain their own `#ifdef _WIN32`, so the system codes of one platform are spread over two functions. Someone who wants to know what Windows codes mean for a port has to read half of each helper and join the halves mentally.

`isTakenPort` also mixes two families of codes. It tests `kComOwnedByOther`, which is the port layer's own code 9991, beside `ERROR_SHARING_VIOLATION` on Windows and beside `EBUSY` elsewhere. That code does not depend on the platform, yet it is written once in each branch. Its siblings `kComInUse`, `kComNotConnected` and `kComWrongParameter` are already cases of the switch, so this one belongs there too, and moving it leaves only system codes for the platform-specific part.

The second weakness is the order of the tests. The line `if (e.Whole || isUnavailablePort(e.Code))` is correct only because the taken-port test runs first, and the comment above it says so. Swapping the two tests looks harmless, but it would turn a `Whole` error with `EBUSY` into `PortUnavailable`. I prefer a form in which the precedence is part of the expression, so that there are no two tests to swap.

I therefore replace both predicates with one function, `systemCodeKind`, which maps a system code to `PortTaken`, `PortUnavailable` or `LineFault`. It is one switch with one platform conditional inside, so each platform's codes stand together. `portErrorKind` takes that result and changes it in a single situation: when the error is `Whole` and the code alone gives `LineFault`, the answer becomes `PortUnavailable`. A taken-port code is never overridden, because the condition applies only to `LineFault`.

I considered keeping two predicates and wrapping both in a single conditional. That would bring the codes together, but the order dependence would remain, and each platform would need its own pair of function bodies. I also considered returning an empty optional for a code the system part does not recognise. It would separate an unknown code from a line fault, but the caller would have to turn the empty value into `LineFault` or `PortUnavailable` anyway, so the extra state gains nothing.

Two inputs show that the results hold. Take `EBUSY` on Linux, which is 16, with `Whole` set. Today the switch falls to its default, `isTakenPort` is true and the kind is `PortTaken`. With the new rules `systemCodeKind` gives `PortTaken`, the `LineFault` condition is false, and `PortTaken` is returned. Now take `ECONNREFUSED` with `Whole` set. Today both predicates are false for the code, but `Whole` alone yields `PortUnavailable`. With the new rules the code gives `LineFault`, `Whole` is set, and the answer is again `PortUnavailable`. Without `Whole`, the same code is `LineFault` in both versions.

For `kComOwnedByOther` the answer is `PortTaken` today whether or not `Whole` is set, because `isTakenPort` is asked before `Whole` is looked at. As a case of the switch it returns `PortTaken` at once, which is the same in both situations. Port layer codes without a case, such as `kComParity`, match no system code that is listed, so they still end as `LineFault`, or as `PortUnavailable` when `Whole` is set. A lost port is probably settled before the switch is reached, and I leave that part alone.

The text side has a smaller version of the same problem. Once the port layer has no wording of its own, `portErrorText` starts with a general phrase in a mutable pointer, overwrites it in a switch on the kind, and only then joins the phrase with the system's text, the note and the code. I move the choice of phrase into `portErrorHeading`, which maps a kind to its opening words. What remains in `portErrorText` is a single return that shows how the sentence is put together.

The assembled text does not move. An `EBUSY` error with an empty `Note`, not `Whole` and not lost, reads "Порт занят другой программой: Устройство или ресурс занято (код 16)" on Linux today, and the same pieces are joined in the same order afterwards. Kinds without a phrase of their own still begin with "Ошибка порта". I keep the worked example beside the return, since that is where a maintainer will look for the final shape, and the remark about the general wording goes with the phrases.

Two details need care on the platform side. The Windows error constants are typically of type long, while the switch is on an int; as case labels they are constant values that fit, so the conversion is allowed. A switch also rejects duplicate labels, and the codes named for each platform are distinct. The comment at the top says that `portErrorKind` sorts the codes, so it has to mention that the system's codes now go through `systemCodeKind`.

No caller has to change, because the affected functions are internal and the public ones keep their signatures. The existing checks compare the kind and the text of sample errors, and they should hold untouched. The cases most worth pinning down are a `Whole` error with a taken-port code, a `Whole` error with a code that means nothing special, the same code without `Whole`, and `kComOwnedByOther` both ways. Together they cover the precedence that the old comment used to guard.

@@ -2,8 +2,8 @@
  * Turns a caught exception into a kind, a Russian text and a line of advice. errorKind and
  * errorText each look at the exception's dynamic type, errorAdvice sees nothing but the kind, and
  * errorReport joins text and advice. A port error's code can be the port layer's own or the
- * system's, so portErrorKind sorts the codes, and portErrorText falls back on that kind when the
- * port layer has no text for a code.
+ * system's: portErrorKind sorts the former itself and leaves the latter to systemCodeKind, and
+ * portErrorText falls back on the kind when the port layer has no text for a code.
  */
 #include "errors.h"
 
@@ -24,23 +24,26 @@
 namespace kelmo {
 namespace {
 
-// The port error codes of the system that say a port cannot be opened at all.
-bool isUnavailablePort(int code)
-{
+// The kind that the system's code gives by itself. Each platform lists the codes that say another
+// program holds the port, then those that say the port cannot be opened at all; any other code is
+// a fault of the line.
+ErrorKind systemCodeKind(int code)
+{
+    switch (code) {
 #ifdef _WIN32
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_ACCESS_DENIED;
+    case ERROR_SHARING_VIOLATION: return ErrorKind::PortTaken;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED: return ErrorKind::PortUnavailable;
 #else
-    return code == ENOENT || code == EACCES || code == EPERM || code == ENOTDIR;
-#endif
-}
-
-bool isTakenPort(int code)
-{
-#ifdef _WIN32
-    return code == kComOwnedByOther || code == ERROR_SHARING_VIOLATION;
-#else
-    return code == kComOwnedByOther || code == EBUSY;
-#endif
+    case EBUSY: return ErrorKind::PortTaken;
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case ENOTDIR: return ErrorKind::PortUnavailable;
+#endif
+    default: return ErrorKind::LineFault;
+    }
 }
 
 ErrorKind portErrorKind(const EComPortError& e)
@@ -51,18 +54,16 @@
     switch (e.Code) {
     case kComTimeout:
     case kComNoAnswer: return ErrorKind::Timeout;
+    case kComOwnedByOther: return ErrorKind::PortTaken;
     case kComInUse: return ErrorKind::PortAlreadyOpen;
     case kComNotConnected: return ErrorKind::PortNotOpen;
     case kComWrongParameter: return ErrorKind::Input;
     default: break;
     }
-    // Must come before the Whole test: a Whole error with a taken-port code, such as EBUSY on
-    // POSIX, would otherwise be reported as PortUnavailable.
-    if (isTakenPort(e.Code))
-        return ErrorKind::PortTaken;
-    if (e.Whole || isUnavailablePort(e.Code))
-        return ErrorKind::PortUnavailable;
-    return ErrorKind::LineFault;
+    // Whole counts only where the code says nothing more exact: a Whole error with a taken-port
+    // code, such as EBUSY on POSIX, stays PortTaken.
+    const ErrorKind kind = systemCodeKind(e.Code);
+    return e.Whole && kind == ErrorKind::LineFault ? ErrorKind::PortUnavailable : kind;
 }
 
 // The system's text of a port's error code (errno on POSIX, a Windows error code there).
@@ -74,6 +75,18 @@
 #else
     return systemErrorText(code);
 #endif
+}
+
+// The opening words of a port error's text when the port layer has none for its code. Kinds
+// without a case get the general wording.
+const char* portErrorHeading(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::LostPort: return "Связь с ККТ потеряна";
+    case ErrorKind::PortTaken: return "Порт занят другой программой";
+    case ErrorKind::PortUnavailable: return "Порт недоступен";
+    default: return "Ошибка порта";
+    }
 }
 
 std::string portErrorText(const EComPortError& e)
@@ -86,17 +99,9 @@
     const char* own = comPortErrorTextRu(e.Code);
     if (*own)
         return own + e.Note + code;
-    const char* what = "Ошибка порта";
-    // Kinds without a case keep the general wording. On Linux, EBUSY with no text of the port
-    // layer and an empty Note reads "Порт занят другой программой: Устройство или ресурс занято
-    // (код 16)".
-    switch (portErrorKind(e)) {
-    case ErrorKind::LostPort: what = "Связь с ККТ потеряна"; break;
-    case ErrorKind::PortTaken: what = "Порт занят другой программой"; break;
-    case ErrorKind::PortUnavailable: what = "Порт недоступен"; break;
-    default: break;
-    }
-    return std::string(what) + ": " + portSystemText(e.Code) + e.Note + code;
+    // On Linux, EBUSY with no text of the port layer and an empty Note reads "Порт занят другой
+    // программой: Устройство или ресурс занято (код 16)".
+    return std::string(portErrorHeading(portErrorKind(e))) + ": " + portSystemText(e.Code) + e.Note + code;
 }
 
 } // namespace
